The parameter edits of the Zelnar main dialog accept any text without a sign that it is wrong. MF takes 2500 although its tooltip gives 1-2000Hz, and an alarm hysteresis larger than its width draws no attention while it is typed. Show such text in red while it stands in the edit. This covers MF, SA, TD and SF when the text is not a number or lies outside the permitted values, and the Q1 and Q2 hysteresis when it exceeds the width. Empty edits stay unmarked. What is sent or saved must not change.

The edits are created by `m_parameters.Create`, and the only thing `BuildLayout` attaches to a change is `ShowChanged()`. That callback says that something on screen has changed, but not whether the new text makes sense. The permitted values for MF and SA stand in their `kEdits` entries as tooltip text, "[1-2000Hz]" and "[1-30000]". The program cannot compare anything with a sentence in a tooltip, so the operator has to hover over the edit and do the comparison.

The alarm groups have a related problem, because there the limit depends on a second edit. I know that `ZelnarSet` does not send a Q1 or Q2 command whose hysteresis exceeds its width. It warns, and the controls of that group come back with the values of the record. The operator therefore learns about the conflict only after pressing Set, when the typed values have already been replaced. A sign at typing time lets the operator correct the value instead of entering it again.

I want the sign to be advisory. Red text in the edit is enough: it is immediate, it sits exactly where the mistake is, and it needs no space in the layout. The parameter functions keep reading the same text as before, so a marked value still goes wherever it goes today. Refusing values at Set would be a different decision about the device protocol, and it belongs with the code that builds the commands.

A `QValidator` on each edit is the obvious Qt alternative, but it fits badly. It swallows keystrokes without explaining why, and it does not stop `setText`, which is how values from a listing or a file reach the edits. A bad value from a file would then stand there unmarked. Reacting to `textChanged` covers typing and `setText` in the same way, because both emit that signal.

The existing change callback is not the right hook either. `ShowChanged()` receives no argument that tells which edit changed, so every keystroke would have to check all the edits. A separate connection for each checked edit is cheaper to follow: the lambda captures its `edit` and a copy of its `CEditRange`. The copy matters little for lifetime, since the table is static, but it leaves no doubt about what the lambda holds after the loop.

The limits go into a small table, `kEditRanges`, keyed by `EditIndex`. Extending `TEditSpec` would put the limits beside the tooltips, but that template is shared with the other dialog family and lives in its own header. Parsing the limits out of the tooltip strings would tie behaviour to wording. The table does repeat numbers that the tooltips state, so the comment above `kEdits` points to it, and whoever changes one is reminded of the other.

Three kinds of check are needed. `Real` accepts any number between the two limits, including both of them. `Whole` also rejects a fraction, which suits SA, TDy and TDz, because those fields are held as integers and a text such as 0.5 cannot be kept as typed. MF is `Real` because the core reads its text as a real number before truncating it. `EitherSign` compares the magnitude, so that SF may be negative but not close to zero.

Take MF with the text "2500". Today the edit shows it in the normal colour, and only `ShowChanged()` runs. With the new connection, `EditNumber` returns 2500, `IsInRange` finds it greater than 2000, and `MarkEdit` turns the text red. While the operator types it, "2", "25" and "250" are within the range, so the colour changes with the last digit. Deleting that digit brings the normal colour back, and "2000" itself stays unmarked because the upper limit is inclusive.

For an alarm group, suppose that the width in Q1x is "0.500" and the hysteresis in Q1y is "0.800". At present both look ordinary. Afterwards the hysteresis is red because 0.8 exceeds 0.5. If the operator then raises the width to "1.000", the hysteresis must lose its mark although its own text did not change. This is why both edits of a group are connected to the same lambda. Equal values are not marked, since only a hysteresis that exceeds the width is a conflict.

The same pairing handles values that arrive in bulk. When a whole set of controls is shown, the edits are filled one after another, and for a moment a new width may stand beside an old hysteresis. Each later change evaluates the pair again, so the final colour follows from the final texts. An edit whose text does not change emits no signal, but its partner's signal is sufficient if the partner changed.

Empty text needs a decision, because the edits start empty. In a range check I treat it as not yet filled in rather than as wrong, and red would be invisible on it anyway. Text that is no number, such as "abc", is marked in the edits that have a range. The alarm check compares only when both texts are numbers, because with one of them missing there is nothing to compare. A lone minus sign or a first "0" in SF is red for a moment while typing, which I accept for an advisory colour.

For the conversion I use `QString::toDouble`, which reads the C locale regardless of the desktop settings. A decimal comma is therefore no number and shows red in the range-checked edits. This is useful, since the core probably reads the text with a decimal point too. A text of "nan" converts to a value for which both comparisons in `IsInRange` are false, so it is marked without a special case.

The mark is a palette with `QPalette::Text` set to red, and it is removed by setting a default-constructed `QPalette`. That palette overrides no role, so the edit takes its colours from its parent and the application again, and I do not have to remember the earlier colour. Setting a palette does not emit `textChanged`, so marking can neither call itself again nor trigger `ShowChanged()`. A style sheet would also work, but it can alter the frame and padding of the edit.

A test should set texts on the edits and read the `QPalette::Text` colour. For MF it should use "1", "2000", "0", "2500", "abc" and an empty text. TDy needs "0.5", and SF needs "-10", "-0.5" and "0". For each alarm group it should make the hysteresis exceed the width, then clear the mark by changing only the width, and also try equal values. Finally, `Controls()` should return the marked text exactly as it was typed, because that is what keeps the colour advisory.

@@ -5,7 +5,9 @@
  * pages, then BuildLayout creates the parameter widgets, places every control and hands some of
  * them to the simulation. Buttons and menu items go through OnCommand for device commands, or
  * through RunParameterCommand for parameter transfers. Parameters move between the device, files
- * and the screen as CZelnarParameterControls values, shown through m_parameters.Show.
+ * and the screen as CZelnarParameterControls values, shown through m_parameters.Show. An edit
+ * whose text lies outside its range in kEditRanges, or an alarm hysteresis above its width, is
+ * shown in red. The colour is only a hint: it changes nothing that is sent or saved.
  */
 #include "ZelnarDlg.h"
 
@@ -26,7 +28,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPalette>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -37,7 +43,8 @@
 using Controls = CZelnarParameterControls;
 // Each entry holds a control id, a member of CZelnarParameterControls and a tooltip. EditIndex
 // values are positions in this array, so the order here must match it: Edit(MF) is entry 0 and
-// Edit(QAy) is entry 18.
+// Edit(QAy) is entry 18. A range that a tooltip states stands in kEditRanges too, so the two must
+// change together.
 const std::array<TEditSpec<Controls>, 19> kEdits = {{
     {1022, &Controls::MF, "Measuring frequency [1-2000Hz]"},
     {1023, &Controls::SA, "Arithmetic Average [1-30000]"},
@@ -131,6 +138,64 @@
 constexpr CButtonSpec kStop{1066, "STOP Acquisition (Esc)",
                             "Stop Measurement (Only required for DT and VT mode)"};
 
+// How the number in an edit is held against its range.
+enum class RangeKind
+{
+    Real,       // any number from least to most
+    Whole,      // the same, but without a fraction
+    EitherSign, // the magnitude lies from least to most
+};
+
+// The values an edit may hold; both limits belong to the range.
+struct CEditRange
+{
+    EditIndex edit;
+    double least;
+    double most;
+    RangeKind kind;
+};
+
+// The ranges stated by the tooltips in kEdits. An edit whose tooltip gives none is left out.
+constexpr CEditRange kEditRanges[] = {
+    {MF, 1, 2000, RangeKind::Real},
+    {SA, 1, 30000, RangeKind::Whole},
+    {TDx, 0, 300, RangeKind::Real},
+    {TDy, 0, 1, RangeKind::Whole},
+    {TDz, 0, 1, RangeKind::Whole},
+    {SF, 0.001, 10, RangeKind::EitherSign},
+};
+
+// Positions within an alarm group, counted from Q1w or Q2w.
+constexpr int kAlarmWidth = 1;
+constexpr int kAlarmHysteresis = 2;
+
+// The number in an edit; nothing when its text is empty or not a number.
+std::optional<double> EditNumber(const QLineEdit* edit)
+{
+    bool isNumber = false;
+    const double value = edit->text().toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return value;
+}
+
+bool IsInRange(const CEditRange& range, double value)
+{
+    if (range.kind == RangeKind::Whole && value != std::trunc(value))
+        return false;
+    const double compared = range.kind == RangeKind::EitherSign ? std::abs(value) : value;
+    return compared >= range.least && compared <= range.most;
+}
+
+// Red text for a marked edit; the empty palette gives back the inherited colours.
+void MarkEdit(QLineEdit* edit, bool marked)
+{
+    QPalette palette;
+    if (marked)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
 } // namespace
 
 ZelnarDlg::ZelnarDlg(QWidget* parent)
@@ -161,6 +226,16 @@
     // Create must run before the Combo and Edit calls below, which return the widgets it makes.
     // ShowChanged runs on every change an operator makes to a parameter.
     m_parameters.Create(this, [this] { ShowChanged(); });
+    // Typed and shown values are checked alike, since both change the text. An empty edit is not
+    // filled in yet and stays unmarked.
+    for (const CEditRange& range : kEditRanges) {
+        QLineEdit* edit = m_parameters.Edit(range.edit);
+        connect(edit, &QLineEdit::textChanged, this, [edit, range] {
+            const auto value = EditNumber(edit);
+            const bool valid = value && IsInRange(range, *value);
+            MarkEdit(edit, !valid && !edit->text().isEmpty());
+        });
+    }
 
     auto* general = new QGroupBox("General", this);
     auto* generalGrid = new QGridLayout(general);
@@ -234,6 +309,19 @@
     }
     alarmGrid->addWidget(new QLabel("Q1"), 1, 0);
     alarmGrid->addWidget(new QLabel("Q2"), 2, 0);
+    // Set does not send a group whose hysteresis exceeds its width. The mark depends on both
+    // edits, so a change of either one renews it.
+    for (const EditIndex first : {Q1w, Q2w}) {
+        QLineEdit* width = m_parameters.Edit(first + kAlarmWidth);
+        QLineEdit* hysteresis = m_parameters.Edit(first + kAlarmHysteresis);
+        const auto mark = [width, hysteresis] {
+            const auto most = EditNumber(width);
+            const auto value = EditNumber(hysteresis);
+            MarkEdit(hysteresis, most && value && *value > *most);
+        };
+        connect(width, &QLineEdit::textChanged, this, mark);
+        connect(hysteresis, &QLineEdit::textChanged, this, mark);
+    }
 
     auto* analog = new QGroupBox("Analog Output (QA)", this);
     auto* analogGrid = new QGridLayout(analog);
